The tests for decoding config.json look only at the fields a case is about. If a key also wrote into another key's field, for example `status_file` into the log file name, no case would notice.

Please make the decoding tests for general, optional, watch, log, CSV, record and layout keys compare the complete decoded `Config`. Also show that each key reaches its own field and leaves the others at their defaults, that all keys work together, that a later null undoes none of them, and that applying defaults keeps settings already given. The existing checks must stay as strict.

`DecodeConfig` fills one `Config` from many JSON members, and each member is meant to reach its own field. The tests check the fields that a case is about and say nothing of the rest. The shared helper `ExpectConfig` states this in its own comment: it compares only the five leading fields and leaves the others unchecked. The loops for the optional, watch, log, CSV and record keys each compare a handful of fields by hand and then stop.

That leaves one kind of mistake open. If a branch of the decoder assigned to the wrong field as well as the right one, or assigned to a neighbour while handling null, the case for that key would still pass. The case for the neighbour would pass too, because its own input sets the neighbour explicitly. With so many fields of the same few types in `Config`, this is the slip I most expect when somebody adds a key by copying the handling of another.

The layout test makes a concrete example. Its first text sets `Output_Layout`, `exclude`, `status_file` and `state_dir`, and the present lines compare `Layout`, `Exclude`, `StatusFile` and `StateDir`. Suppose the decoder also stored `"s.json"` in `LogFile`. The four present checks see `tree`, the two patterns, `s.json` and `st`, and all of them pass. With a comparison of the whole `Config`, `LogFile` is `"s.json"` where the empty text is wanted, and the case fails at exactly that field.

I therefore want a helper, `ExpectWholeConfig`, that compares every field of `Config`. It calls `ExpectConfig` for the five leading fields and then compares the other twenty one by one. I prefer one `EXPECT_EQ` per field to a single comparison of two structures, because `Config` declares no equality operator, and because a failure should name the field that differs rather than only say that two values are unequal.

The other obvious way is to widen `ExpectConfig` itself. I decide against it because that helper also serves Configs that `ApplyDefaults` has completed. There the worker count is no longer the 0 that a case written as directory, directory, interval and overwrite implies, so every such case would have to spell out fields it is not about. Keeping two helpers with a clear division is simpler, and the comment on `ExpectConfig` has to say which one is for which purpose.

For decoded Configs the wide comparison is safe. `DecodeConfig` is documented to work without defaults, so a field whose key does not occur in the text holds the value its declaration in `Config` gives it. A default-constructed `Config` with the expected fields filled in is then the complete expectation. The loops keep their tables as they are. Each builds such a `want` from its row and passes it to the helper, so each field compared today is still compared against the same value.

The log test needs some care, because it decodes and then calls `ApplyDefaults` before comparing. The whole comparison belongs before that call, while the `Config` is still as decoded. The two checks after the call stay, since they show something else: that completing the `Config` leaves `LogFile` and `LogMaxMB` alone.

Comparing more fields in the existing cases still leaves keys that no decoding case sets by itself, and the tables do not make it easy to see which ones those are. I want one table, `kKeySettings`, in which each row holds a JSON member with a value other than the default and a small function that makes the same change to a `Config`. Going through its rows one at a time shows that a key reaches its field and no other. The row `"state_dir": "st"` expects `StateDir` to be `"st"` and the remaining twenty-four fields to equal those of a fresh `Config`.

One pair of keys cannot be separated. A decimal comma is refused unless the delimiter is something other than a comma, so `"decimal": ","` alone is an error by design. Using `"."` instead would only repeat the default and prove nothing. The table therefore has one row that sets `delimiter` to `";"` and `decimal` to `","` together and expects both fields. The CSV loop compares the two fields separately, row by row, so a mix-up between them is still caught there.

The same table can also give a text with every member in it. Decoding the joined members must give what all the functions applied in turn give, which shows that the keys do not disturb each other when they stand in one file. None of the rows write to the same field, so the order in which the functions run makes no difference to the expectation.

Null is documented to leave a field as it was, and the combined text is a good place to pin that down for all keys. I take the names from `ConfigKeys()` and append a null member for each of them after the real values. The expected `Config` does not change: `Workers` stays 4 rather than falling back to 0, `Exclude` keeps its single pattern rather than becoming empty, and `CRLF` stays true. Taking the names from the program means that a key added later gets its null case without anyone remembering to write one.

The opposite question applies to `ApplyDefaults`. It is meant to fill empty directories and a non-positive interval and to bring the worker count into the range from 1 to `kMaxWorkers`. A `Config` in which every setting is given, with an interval of 7 and 4 workers, offers nothing to fill or clamp, so it must come back unchanged in all fields. I compare this one with the wide helper. For a `Config` with empty fields I stay with the narrow one, because which empty texts count as meaning something on their own is not a question these tests need to settle.

Failures must stay easy to place. A failing comparison now reports a line inside the helper instead of a line in the test, so the input has to come from the trace. The loops already set `SCOPED_TRACE` with the input text, and the new loop does the same with the member. The test that joins all members has two comparisons, so I give the second one a trace of its own.

Only tests change here, and nothing in the program has to move. The one duty this puts on a maintainer is that a new field in `Config` needs a line in `ExpectWholeConfig`, and a new key needs a row in the table. Both stand next to each other near the top of the tests, and the comments there say what they are for, which I think is enough of a reminder.

@@ -26,14 +26,90 @@
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
 
-// Compares only the five leading fields. Cases written as {dir, dir, interval, overwrite} leave
-// the other fields at their defaults, and those are not checked here.
+// Compares only the five leading fields, for a Config that ApplyDefaults has completed: its cases
+// are written as {dir, dir, interval, overwrite} and do not spell out the other fields. A Config as
+// DecodeConfig gives it goes through ExpectWholeConfig below.
 void ExpectConfig(const Config& got, const Config& want) {
   EXPECT_EQ(got.WatchDir, want.WatchDir);
   EXPECT_EQ(got.OutputDir, want.OutputDir);
   EXPECT_EQ(got.Interval, want.Interval);
   EXPECT_EQ(got.Overwrite, want.Overwrite);
   EXPECT_EQ(got.Update, want.Update);
+}
+
+// Compares every field, so that a key which also changes the field of another key is noticed. In a
+// decoded Config the fields without a key in the text hold the values of a fresh Config.
+void ExpectWholeConfig(const Config& got, const Config& want) {
+  ExpectConfig(got, want);
+  EXPECT_EQ(got.Memo, want.Memo);
+  EXPECT_EQ(got.Encoding, want.Encoding);
+  EXPECT_EQ(got.CodePage, want.CodePage);
+  EXPECT_EQ(got.BOM, want.BOM);
+  EXPECT_EQ(got.Workers, want.Workers);
+  EXPECT_EQ(got.LogFile, want.LogFile);
+  EXPECT_EQ(got.LogMaxMB, want.LogMaxMB);
+  EXPECT_EQ(got.Delimiter, want.Delimiter);
+  EXPECT_EQ(got.Decimal, want.Decimal);
+  EXPECT_EQ(got.CRLF, want.CRLF);
+  EXPECT_EQ(got.Deleted, want.Deleted);
+  EXPECT_EQ(got.Trim, want.Trim);
+  EXPECT_EQ(got.OmitFields, want.OmitFields);
+  EXPECT_EQ(got.Layout, want.Layout);
+  EXPECT_EQ(got.Exclude, want.Exclude);
+  EXPECT_EQ(got.StatusFile, want.StatusFile);
+  EXPECT_EQ(got.StateDir, want.StateDir);
+  EXPECT_EQ(got.ChangesDir, want.ChangesDir);
+  EXPECT_EQ(got.SchemaCSVW, want.SchemaCSVW);
+  EXPECT_EQ(got.WatchEvents, want.WatchEvents);
+}
+
+struct KeySetting {
+  std::string_view member;  // as it stands in the JSON object
+  void (*apply)(Config& c);  // makes the same setting in a Config
+};
+
+// Every key with a value other than its default. A decimal comma is refused beside the default
+// delimiter, so these two keys share a row.
+const KeySetting kKeySettings[] = {
+    {R"("watch_dir": "in")", [](Config& c) { c.WatchDir = "in"; }},
+    {R"("output_dir": "out")", [](Config& c) { c.OutputDir = "out"; }},
+    {R"("interval": 7)", [](Config& c) { c.Interval = 7; }},
+    {R"("overwrite": true)", [](Config& c) { c.Overwrite = true; }},
+    {R"("memo": true)", [](Config& c) { c.Memo = true; }},
+    {R"("encoding": "utf-8")",
+     [](Config& c) { c.Encoding = TextEncoding::utf8; }},
+    {R"("code_page": 1251)", [](Config& c) { c.CodePage = 1251; }},
+    {R"("bom": true)", [](Config& c) { c.BOM = true; }},
+    {R"("update": "changed")",
+     [](Config& c) { c.Update = UpdateMode::changed; }},
+    {R"("workers": 4)", [](Config& c) { c.Workers = 4; }},
+    {R"("log_file": "a.log")", [](Config& c) { c.LogFile = "a.log"; }},
+    {R"("log_max_mb": 200)", [](Config& c) { c.LogMaxMB = 200; }},
+    {R"("delimiter": ";", "decimal": ",")",
+     [](Config& c) {
+       c.Delimiter = ';';
+       c.Decimal = ',';
+     }},
+    {R"("line_ending": "crlf")", [](Config& c) { c.CRLF = true; }},
+    {R"("deleted": "flag")",
+     [](Config& c) { c.Deleted = DeletedRecords::flag; }},
+    {R"("trim": "right")", [](Config& c) { c.Trim = TextTrim::right; }},
+    {R"("omit_fields": ["NAME"])", [](Config& c) { c.OmitFields = {"NAME"}; }},
+    {R"("output_layout": "tree")",
+     [](Config& c) { c.Layout = OutputLayout::tree; }},
+    {R"("exclude": ["backup/"])", [](Config& c) { c.Exclude = {"backup/"}; }},
+    {R"("status_file": "s.json")", [](Config& c) { c.StatusFile = "s.json"; }},
+    {R"("state_dir": "st")", [](Config& c) { c.StateDir = "st"; }},
+    {R"("changes_dir": "chg")", [](Config& c) { c.ChangesDir = "chg"; }},
+    {R"("schema": "csvw")", [](Config& c) { c.SchemaCSVW = true; }},
+    {R"("watch_events": true)", [](Config& c) { c.WatchEvents = true; }},
+};
+
+// The Config with every row of kKeySettings applied.
+Config EverySettingGiven() {
+  Config c;
+  for (const KeySetting& key : kKeySettings) key.apply(c);
+  return c;
 }
 
 TEST(DecodeConfig, AppliesMembers) {
@@ -101,7 +177,7 @@
     // Every case here must decode; the error text is shown if one does not.
     Result<Config> cfg = DecodeConfig(c.input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-    ExpectConfig(*cfg, c.want);
+    ExpectWholeConfig(*cfg, c.want);
   }
 }
 
@@ -346,10 +422,12 @@
     SCOPED_TRACE(std::string(c.input));
     Result<Config> cfg = DecodeConfig(c.input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-    EXPECT_EQ(c.memo, cfg->Memo);
-    EXPECT_EQ(c.encoding, cfg->Encoding);
-    EXPECT_EQ(c.codePage, cfg->CodePage);
-    EXPECT_EQ(c.bom, cfg->BOM);
+    Config want;
+    want.Memo = c.memo;
+    want.Encoding = c.encoding;
+    want.CodePage = c.codePage;
+    want.BOM = c.bom;
+    ExpectWholeConfig(*cfg, want);
   }
 }
 
@@ -365,7 +443,9 @@
     SCOPED_TRACE(std::string(input));
     Result<Config> cfg = DecodeConfig(input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-    EXPECT_EQ(on, cfg->WatchEvents);
+    Config want;
+    want.WatchEvents = on;
+    ExpectWholeConfig(*cfg, want);
   }
 }
 
@@ -392,6 +472,10 @@
     SCOPED_TRACE(std::string(c.input));
     Result<Config> cfg = DecodeConfig(c.input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    Config want;
+    want.LogFile = c.logFile;
+    want.LogMaxMB = c.logMaxMB;
+    ExpectWholeConfig(*cfg, want);
     // Called to show that ApplyDefaults leaves both log fields untouched.
     ApplyDefaults(*cfg);
     EXPECT_EQ(c.logFile, cfg->LogFile);
@@ -430,9 +514,11 @@
     SCOPED_TRACE(std::string(c.input));
     Result<Config> cfg = DecodeConfig(c.input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-    EXPECT_EQ(c.delimiter, cfg->Delimiter);
-    EXPECT_EQ(c.decimal, cfg->Decimal);
-    EXPECT_EQ(c.crlf, cfg->CRLF);
+    Config want;
+    want.Delimiter = c.delimiter;
+    want.Decimal = c.decimal;
+    want.CRLF = c.crlf;
+    ExpectWholeConfig(*cfg, want);
   }
 }
 
@@ -533,9 +619,11 @@
     SCOPED_TRACE(std::string(c.input));
     Result<Config> cfg = DecodeConfig(c.input);
     ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-    EXPECT_EQ(c.deleted, cfg->Deleted);
-    EXPECT_EQ(c.trim, cfg->Trim);
-    EXPECT_EQ(c.omit, cfg->OmitFields);
+    Config want;
+    want.Deleted = c.deleted;
+    want.Trim = c.trim;
+    want.OmitFields = c.omit;
+    ExpectWholeConfig(*cfg, want);
   }
 }
 
@@ -597,20 +685,25 @@
       R"({"Output_Layout": "tree", "exclude": ["backup/", "*.tmp.dbf"],
           "status_file": "s.json", "state_dir": "st"})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
-  EXPECT_EQ(OutputLayout::tree, cfg->Layout);
-  EXPECT_EQ((std::vector<std::string>{"backup/", "*.tmp.dbf"}), cfg->Exclude);
-  EXPECT_EQ("s.json", cfg->StatusFile);
-  EXPECT_EQ("st", cfg->StateDir);
+  Config want;
+  want.Layout = OutputLayout::tree;
+  want.Exclude = {"backup/", "*.tmp.dbf"};
+  want.StatusFile = "s.json";
+  want.StateDir = "st";
+  ExpectWholeConfig(*cfg, want);
   // A later list replaces an earlier one; null leaves it.
   cfg = DecodeConfig(
       R"({"exclude": ["a"], "exclude": ["b"], "exclude": null,
           "output_layout": "flat"})");
   ASSERT_TRUE(cfg.ok());
-  EXPECT_EQ(std::vector<std::string>{"b"}, cfg->Exclude);
-  EXPECT_EQ(OutputLayout::flat, cfg->Layout);
+  want = Config();
+  want.Exclude = {"b"};
+  want.Layout = OutputLayout::flat;
+  ExpectWholeConfig(*cfg, want);
+  // An empty list is the same as none.
   cfg = DecodeConfig(R"({"exclude": []})");
   ASSERT_TRUE(cfg.ok());
-  EXPECT_TRUE(cfg->Exclude.empty());
+  ExpectWholeConfig(*cfg, Config());
 }
 
 TEST(DecodeConfig, LayoutAndExcludeErrors) {
@@ -675,6 +768,42 @@
   EXPECT_EQ(tooDeep.error().Text(), "exceeded max depth");
 }
 
+TEST(DecodeConfig, EachKeySetsItsFieldAlone) {
+  for (const KeySetting& key : kKeySettings) {
+    SCOPED_TRACE(std::string(key.member));
+    std::string text = "{";
+    text += key.member;
+    text += "}";
+    Result<Config> cfg = DecodeConfig(text);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+    Config want;
+    key.apply(want);
+    ExpectWholeConfig(*cfg, want);
+  }
+}
+
+TEST(DecodeConfig, AllKeysTogetherAndThenNull) {
+  std::string members;
+  for (const KeySetting& key : kKeySettings) {
+    if (!members.empty()) members += ", ";
+    members += key.member;
+  }
+  Result<Config> cfg = DecodeConfig("{" + members + "}");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  ExpectWholeConfig(*cfg, EverySettingGiven());
+
+  // A null for every key the program knows takes none of the settings back.
+  for (std::string_view name : ConfigKeys()) {
+    members += ", \"";
+    members += name;
+    members += "\": null";
+  }
+  SCOPED_TRACE("with nulls");
+  cfg = DecodeConfig("{" + members + "}");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  ExpectWholeConfig(*cfg, EverySettingGiven());
+}
+
 TEST(ApplyDefaults, FillsEmptyAndNonPositive) {
   struct Case {
     Config in;
@@ -697,6 +826,14 @@
     ApplyDefaults(cfg);
     ExpectConfig(cfg, c.want);
   }
+}
+
+TEST(ApplyDefaults, KeepsSettingsGiven) {
+  // No text is empty, the interval is positive and the worker count in range, so there is nothing
+  // to fill or clamp.
+  Config cfg = EverySettingGiven();
+  ApplyDefaults(cfg);
+  ExpectWholeConfig(cfg, EverySettingGiven());
 }
 
 // "workers": 0 or less is one at a time, more than the most is the most.
